The schematic cell fuzz target checks that each position's rectangle stays inside its parent, but not that the tree is the right one. A tree that depended on the order of the position strings, or that held the same nested cell twice, could pass unnoticed, and a schematic would then change when its components are merely declared in another order. The target should fail when the order of the positions alters the labels, the set of nested cells or the rectangles, when siblings share a name, or when entering the same positions again changes the tree. The existing checks must remain.

The target enters every position string into one tree, in input order, and then asks two things of it. `checkTree` compares the counts stored in a cell with the data they summarise, and `checkRectangles` requires each rectangle to lie inside its parent and inside the rectangle of the fields before it. Both are questions of internal consistency. Neither asks whether the tree is the one that the positions describe.

The description in `SchCell.h` says more than that. The root grid spans the label ranges of all first fields, and a nested cell spans the next fields of the positions that continue through it. That makes every grid a minimum and a maximum over a set of fields. A set has no order and no repetitions, so neither the order of the input lines nor a second entry of the same lines should matter. Only the sequence of the nested cells in `ptr` may differ, because it is defined as the order of first appearance.

A small input shows the gap. Take the two lines `11.22` and `11.33`. The root should hold one nested cell named `11`, whose grid runs from label 2 to label 3 on both axes. Suppose the lookup of an existing cell failed and a second cell named `11` were appended. Then `nr_of_subspaces` and `ptr.size()` would both be 2, so the comparison at the top of `checkTree` would be satisfied. Each of the two cells would also have a consistent grid of its own, one by one.

With the stricter check, the same wrong tree aborts at once. For each nested cell, `checkTree` looks up the first sibling of that name and requires it to be the very cell being visited. The second `11` finds the first one instead, and the addresses differ. For the correct tree, the single `11` finds itself, and the recursion continues as it does now.

The second example is about order. The lines `22` and `11` should give a root with labels 1 to 2 on both axes, so `nr_h_cells` and `nr_v_cells` are 2, and the lines `11` and `22` should give exactly the same. If widening worked towards higher labels only, the first order would leave a grid of one cell and the second a grid of two. Both grids agree with their own minimum and maximum, so the count checks accept either. Comparing the two trees exposes the difference directly.

I considered computing the expected labels in the target itself, by parsing the fields with `breakOut` and `breakCell`. That would amount to a second implementation of the tree, and it would have to decide what a malformed field means, which is precisely what arbitrary bytes produce. Comparing two trees built by the same code needs no such decision. A strange field may be read in whatever way the program chooses, as long as it is read the same way each time.

For the other order I use the reversed list. It needs no random source, so a failing input reproduces by itself, and for any two different positions it exchanges which comes first. The fuzzer explores further orders anyway, since it can rearrange the lines of the input. Trying several permutations for each input would cost time without adding a new kind of question.

The comparison, `sameTree`, has to ignore the sequence of nested cells while noticing everything else. It compares the name, the four labels, both cell counts and the number of nested cells, and then finds each nested cell of one tree by name in the other. Equal sizes plus a match for every name mean a one-to-one pairing only if the names are distinct. That is why `checkTree` runs on both trees before they are compared.

The rectangles deserve their own comparison even when the trees agree. `schematicSubSpace` has to find nested cells in `ptr`, and in the reversed tree they can stand in another sequence, so a lookup that depended on that sequence would only show there. `checkRectangles` therefore takes the second tree as well and demands equal rectangles for each leading run of fields that it examines. I can ask for exact equality despite the single-precision steps, because both calls start from the same parent and should use the same labels, and so should round alike.

Re-entry is the third property. `checkOrder` copies the root, enters all positions into the copy and compares the copy with the root. The copy is a full one, because `SchematicCell` keeps its children by value in a vector, so the root that the rectangle checks use stays untouched. The input may contain repeated lines already, but this step guarantees a repetition for every position in every run, including those that lead several levels down.

Some edge cases need to stay quiet. An empty input yields one empty position, which is skipped according to the description of `breakOut`, so the grids should stay at their initial values in all trees and compare equal. Labels are plain `char` values and may be negative for high bytes, but the comparison is for equality only, so signedness plays no part. Empty positions and fields are reported on standard error whenever they are entered, so malformed inputs will print more of those messages than they do today.

Three trees are now built where there was one, and the tiling check also needs one, so I want the entering loop in a single helper, `treeOf`. In the same way, `rectangleOf` wraps the call that narrows a copy of the parent through four pointers. `checkTiling` uses both and keeps its meaning: the band is still the rectangle of the position on the virtual plane, and each tile must still lie inside it. I leave the tiles out of the order comparison, because components that share a position probably divide its band in component order, so reversing them would rightly move tiles.

The extra cost is modest. `positionsOf` stops after a few dozen positions and limits each to 64 characters, so the linear search by name among siblings stays cheap. What the target pins down afterwards is that the tree is a function of the set of positions, alongside the containment it already demands. The comment at the head of the file states what must hold for every input, so it has to name the new properties too, including the one permitted difference in the sequence of nested cells.

@@ -3,7 +3,9 @@
 // The input is a list of position strings, one a line (bytes of any value, as a circuit description
 // could pass them).  Every position is entered into a tree; then every position, and every leading run
 // of its fields, must map to a rectangle of non-negative size inside its parent rectangle, both on the
-// full virtual plane and on a small parent where the single-precision steps are exact.  The same
+// full virtual plane and on a small parent where the single-precision steps are exact.  The tree is a
+// function of the set of positions: entered in reverse they must give the same labels, nested cells (but
+// for their sequence) and rectangles, and entering them once more must change nothing.  The same
 // positions, given to components, are tiled by componentTiling: each tile lies inside the band of the
 // position it shares.  Nothing may divide by zero or read out of bounds (the sanitizers watch that).
 #include <cstddef>
@@ -29,6 +31,10 @@
          int64_t(r.x) + r.w <= int64_t(parent.x) + parent.w && int64_t(r.y) + r.h <= int64_t(parent.y) + parent.h;
 }
 
+bool same(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Positions, one a line; a NUL ends a position as it would end a C string.
 std::vector<std::string> positionsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> positions(1);
@@ -52,6 +58,27 @@
   return s.substr(0, at);
 }
 
+// The tree that the positions give when they are entered in the order of the list.
+SchematicCell treeOf(const std::vector<std::string>& positions) {
+  SchematicCell root;
+  for (const std::string& p : positions) enterSchematicCell(root, p);
+  return root;
+}
+
+// The rectangle of position s when the grid of root takes up the parent rectangle.
+Rect rectangleOf(const SchematicCell& root, const std::string& s, const Rect& parent) {
+  Rect r = parent;
+  schematicSubSpace(root, s, &r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+// The first nested cell with the name; null when there is none.
+const SchematicCell* nestedCell(const SchematicCell& cell, const std::string& name) {
+  for (const SchematicCell& sub : cell.ptr)
+    if (sub.name == name) return &sub;
+  return nullptr;
+}
+
 void checkTree(const SchematicCell& cell) {
   if (cell.nr_of_subspaces != int(cell.ptr.size())) abort();
   if (cell.nr_h_cells != 0) {
@@ -59,22 +86,51 @@
     if (cell.nr_v_cells != int(cell.max_v_label) - int(cell.min_v_label) + 1) abort();
     if (cell.nr_h_cells < 1 || cell.nr_v_cells < 1) abort();
   }
-  for (const SchematicCell& sub : cell.ptr) checkTree(sub);
+  for (const SchematicCell& sub : cell.ptr) {
+    // A field names one nested cell, however many positions continue through it.
+    if (nestedCell(cell, sub.name) != &sub) abort();
+    checkTree(sub);
+  }
 }
 
-void checkRectangles(const SchematicCell& root, const std::vector<std::string>& positions, const Rect& parent) {
+// Whether two trees that passed checkTree agree in everything but the sequence of their nested cells.
+bool sameTree(const SchematicCell& a, const SchematicCell& b) {
+  if (a.name != b.name || a.ptr.size() != b.ptr.size()) return false;
+  if (a.min_v_label != b.min_v_label || a.max_v_label != b.max_v_label) return false;
+  if (a.min_h_label != b.min_h_label || a.max_h_label != b.max_h_label) return false;
+  if (a.nr_v_cells != b.nr_v_cells || a.nr_h_cells != b.nr_h_cells) return false;
+  for (const SchematicCell& sub : a.ptr) {
+    const SchematicCell* other = nestedCell(b, sub.name);
+    if (other == nullptr || !sameTree(sub, *other)) return false;
+  }
+  return true;
+}
+
+// reversed is the tree of the same positions as root, entered from the last to the first.
+void checkRectangles(const SchematicCell& root, const SchematicCell& reversed,
+                     const std::vector<std::string>& positions, const Rect& parent) {
   for (const std::string& p : positions) {
     Rect outer = parent;
     for (int k = 0; k <= 8; k++) {
       std::string part = leadingFields(p, k);
-      Rect r = parent;
-      schematicSubSpace(root, part, &r.x, &r.y, &r.w, &r.h);
+      Rect r = rectangleOf(root, part, parent);
+      // The order in which the positions were entered moves no rectangle.
+      if (!same(r, rectangleOf(reversed, part, parent))) abort();
       // Each further field narrows within the rectangle of the fields before it.
       if (!inside(r, parent) || !inside(r, outer)) abort();
       outer = r;
       if (part == p) break;
     }
   }
+}
+
+// Neither the order of the positions nor entering all of them a second time alters the tree.
+void checkOrder(const SchematicCell& root, const SchematicCell& reversed,
+                const std::vector<std::string>& positions) {
+  if (!sameTree(root, reversed)) abort();
+  SchematicCell again = root;
+  for (const std::string& p : positions) enterSchematicCell(again, p);
+  if (!sameTree(root, again)) abort();
 }
 
 void checkTiling(const std::vector<std::string>& positions) {
@@ -85,12 +141,10 @@
   phaseTwo = &p2;
   SchematicCell root;
   phaseFive->componentTiling(&root);
-  SchematicCell alone;
-  for (const std::string& p : positions) enterSchematicCell(alone, p);
+  const SchematicCell alone = treeOf(positions);
   const Rect plane{0, 0, virtualExtent, virtualExtent};
   for (size_t c = 0; c < positions.size(); c++) {
-    Rect band = plane;
-    schematicSubSpace(alone, positions[c], &band.x, &band.y, &band.w, &band.h);
+    const Rect band = rectangleOf(alone, positions[c], plane);
     const ScreenTile& t = p2.tile[c];
     if (!inside(Rect{t.x, t.y, t.w, t.h}, band)) abort();
   }
@@ -109,11 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> positions = positionsOf(data, size);
-  SchematicCell root;
-  for (const std::string& p : positions) enterSchematicCell(root, p);
+  const SchematicCell root = treeOf(positions);
+  const SchematicCell reversed = treeOf(std::vector<std::string>(positions.rbegin(), positions.rend()));
   checkTree(root);
-  checkRectangles(root, positions, Rect{0, 0, virtualExtent, virtualExtent});
-  checkRectangles(root, positions, Rect{100, 50, 1000, 1000});
+  checkTree(reversed);
+  checkOrder(root, reversed, positions);
+  checkRectangles(root, reversed, positions, Rect{0, 0, virtualExtent, virtualExtent});
+  checkRectangles(root, reversed, positions, Rect{100, 50, 1000, 1000});
   checkTiling(positions);
   return 0;
 }
